The update-check tests leave out several malformed or borderline inputs that a badly written version document or web server could produce. Cover the comparison and splitting of versions with stray points, spaces or hyphens, and entity resolution for text with lone ampersands or entities that lack their semicolon. Also cover an empty answer, a 500 error page, and documents whose version key has no string behind it. Pin down the exact size limit and redirect limit, on both sides of each. The client's behaviour stays as it is, so that a later change to it cannot shift these results unnoticed.

The version document is written by hand on a web server, and the client takes whatever arrives. The tests already hold tables for comparison, splitting, entities and served answers, but the rows concentrate on tidy input and on failures that are far from any boundary. What is missing is the untidy middle: a version with a stray point, an answer with nothing in it, a body that is exactly as long as permitted. I want rows for these cases, and no change to the client itself.

The comparison table ends with empty versions: an empty version is not newer than another empty one, and both `1.0` and `beta` are newer than an empty one. The opposite direction for `beta` is not among those last rows, so I add an empty version against `beta` and against `0`, both expecting false. An empty published version must not announce an update, whatever the running version looks like, and an empty part counts as text, which makes the comparison with a plain digit worth pinning.

Suffixes written with a space or a hyphen are the next gap in the comparison. The splitter keeps such a character with the text behind it, so `1.0 beta` yields the parts `1`, a point, `0` and ` beta`. The extra part is text, which ranks the version below plain `1.0`. I therefore expect false for `1.0 beta` published against `1.0`, and true when the two are swapped. The pair `1.0-rc1` and `1.0` behaves the same way, because `-rc` is text too.

For malformed versions I have to be careful about what I claim. Whether `1..2` is newer or older than `1.2` is not a promise that I find stated anywhere, so a row for it would only freeze an accident. Equality is different: a version compared with itself is never newer, however odd it looks. So the rows use `.`, `1..2`, `1.0.` and `-` against themselves. A client that failed one of these would offer its user an update to the version already running.

The splitting table already has `1..2`, which gives two point parts in a row, and `rc-2`, where the hyphen stays with the letters. It lacks points at the very start or end, and versions made of a single kind. I add `.`, `...`, `.5` and `1.` for the points, and `beta` for text alone. The first and last characters are where a splitting loop usually goes wrong, either by emitting an empty part or by losing the final one.

Two more splitting rows combine kinds in the middle. `1 0` must give `1`, a space and `0`, because a space is text and must not be swallowed between two numbers. `1.0-b.2` must give six parts, with `-b` kept whole and the point behind it standing alone. The loop already starts from an array with `left over` in it, so the new rows also check that old contents are replaced, without further work.

The entity rows near the end of that table show names in mixed case, an ordinary `&amp;` and entities outside the four that stay as they are. I add text in which something merely resembles an entity. `a & b; c` has an ampersand and a semicolon that do not belong together, `&lt b &gt` lacks both semicolons, and `& lt;` has a space in the name. All three must come back unchanged, since release notes typed by hand easily contain them.

The other entity rows do resolve something. `&lt;&lt;&GT;` gives `<<>`, so adjacent entities are each handled. `&amp;amp;` gives `&amp;`, because one level of escaping is removed and the result is not resolved again. `&&amp;;` gives `&&;`, where the entity sits between a bare ampersand and a spare semicolon. Empty text remains empty.

In the table of served answers, a document with an `<integer>` behind the version key already ends in code 4 with the message that the string key was not found. A key that is the last element should end the same way. A more interesting case has the only `<string>` in front of the key: the client takes the first string behind the key, so `2.0` in front of it must not be picked up. An empty dict ends in code 4 as well, but with the message that the productVersion tag itself was not found.

An empty body with status 200 and an HTML page with status 500 both lack the `<?xml` mark, so they end in code 3 with `File was not valid XML`. I leave out a 404 with an empty body, because the 404 message and the XML message could both apply there, and the order of those two checks still has to be confirmed. Two rows cover versions that are not newer than the running `1.0`: `0.9`, and `1.0B3`, which is compared in lower case and is a beta of the running version. Both expect code 0.

The size limit deserves a test of its own. The gzip bomb row adds `4 * 1024 * 1024` spaces, while the default cap is `1024 * 1024` bytes, so it passes the cap roughly four times over. A client that rejected a body of exactly the permitted length would still satisfy that row. The cap is documented as an error once the body passes it, so a body that fills it must be accepted, and one byte more must end in `Socket error 113`.

I keep one document and move the limit around its length, instead of building bodies of a megabyte. If the length is L, a limit of L expects code 5 and a limit of L - 1 expects code 2. I run this for a whole, a chunked and a gzip body, because the length is announced differently in each. The document carries 2000 identical characters of release notes, so its gzip form is far shorter than L. The gzip row with L - 1 therefore fails only if the unpacked bytes are counted. `TearDown` probably restores the default limits, as the deadline test relies on the same seam.

Redirects have the same kind of boundary. I build a chain in which `/hop0` is the document and each higher number redirects to the one below it, so the number in the path equals the redirects needed. With the default of 5, `/hop5` takes five redirects and six requests and must find the new version. `/hop6` needs a sixth redirect, so it stops after six requests with `Socket error 114` and never asks for the document. `/hop0` needs a single request and shows that the document itself is good.

I derive the chain's numbers from `Limits{}.maxRedirects` instead of writing 5, so the test follows the product's setting if it is ever tuned. The request count matters as much as the code, because it separates a chain that was followed to its end from one that was cut short. For the same reason each row in the two new tests checks the message next to the code: code 2 alone covers every socket error, and a certificate or timeout failure would otherwise pass for a refusal by the limit.

@@ -75,6 +75,18 @@
         {"", "", false},
         {"1.0", "", true},
         {"beta", "", true},
+        {"", "beta", false},
+        {"", "0", false},
+        // A space or hyphen before a suffix belongs to the suffix and leaves its rank as it is.
+        {"1.0 beta", "1.0", false},
+        {"1.0", "1.0 beta", true},
+        {"1.0-rc1", "1.0", false},
+        {"1.0", "1.0-rc1", true},
+        // A malformed version is still never newer than itself.
+        {".", ".", false},
+        {"1..2", "1..2", false},
+        {"1.0.", "1.0.", false},
+        {"-", "-", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Client::compareVersion(c.published, c.running), c.newer) << c.published << " vs " << c.running;
@@ -96,6 +108,14 @@
         {"1..2", {"1", ".", ".", "2"}},
         {"rc-2", {"rc-", "2"}},
         {"10.4.11", {"10", ".", "4", ".", "11"}},
+        // Points at either end and versions of a single kind give no empty parts.
+        {"beta", {"beta"}},
+        {".", {"."}},
+        {"...", {".", ".", "."}},
+        {".5", {".", "5"}},
+        {"1.", {"1", "."}},
+        {"1 0", {"1", " ", "0"}},
+        {"1.0-b.2", {"1", ".", "0", "-b", ".", "2"}},
     };
     for (const Case& c : cases) {
         // Filled beforehand to show that splitting replaces the array's contents instead of adding
@@ -125,6 +145,14 @@
         {"&QUOT;x&Quot;", "\"x\""},
         {"A &amp; B", "A & B"},
         {"&#60; &apos;", "&#60; &apos;"},
+        {"", ""},
+        // Text that only resembles an entity stays as it is.
+        {"a & b; c", "a & b; c"},
+        {"&lt b &gt", "&lt b &gt"},
+        {"& lt;", "& lt;"},
+        {"&lt;&lt;&GT;", "<<>"},
+        {"&amp;amp;", "&amp;"},
+        {"&&amp;;", "&&;"},
     };
     for (const Case& c : cases) EXPECT_EQ(Client::translateEntities(c.text), c.resolved) << c.text;
 }
@@ -223,6 +251,25 @@
           "<integer>2</integer></dict></plist>"},
          4,
          "string key after productVersion tag was not found"},
+        {"the key as the last element",
+         {200, "<?xml version=\"1.0\"?><plist><dict><key>productVersion</key></dict></plist>"},
+         4,
+         "string key after productVersion tag was not found"},
+        // Only a string behind the key counts as its value.
+        {"a string only before the key",
+         {200,
+          "<?xml version=\"1.0\"?><plist><dict><string>2.0</string>"
+          "<key>productVersion</key></dict></plist>"},
+         4,
+         "string key after productVersion tag was not found"},
+        {"an empty dict",
+         {200, "<?xml version=\"1.0\"?><plist><dict></dict></plist>"},
+         4,
+         "productVersion tag was not found"},
+        {"an empty body", {200, ""}, 3, "File was not valid XML"},
+        {"a 500 error page", {500, "<html><body>Sorry</body></html>"}, 3, "File was not valid XML"},
+        {"an older version", {200, Document("0.9")}, 0, "No new version"},
+        {"a beta of the running version", {200, Document("1.0B3")}, 0, "No new version"},
         {"a chunked body", {200, newer, How::Chunked}, 5, "New version found"},
         {"a gzip body", {200, newer, How::Gzip}, 5, "New version found"},
         {"a gzip bomb", {200, newer + std::string(4 * 1024 * 1024, ' '), How::Gzip}, 2, "Socket error 113"},
@@ -257,6 +304,34 @@
     Result r = Check(client, https.URL("/slow"));
     EXPECT_EQ(r.codes, std::vector<int32_t>{2});
     EXPECT_EQ(client.ErrorMessage(), "Socket error 112");
+}
+
+TEST_F(UpdateCheck, ABodyMayFillTheSizeLimitButNotPassIt)
+{
+    // The document stays the same and the limit moves around its length. The long release notes
+    // make the gzip form far shorter than the document, so only the unpacked bytes can pass the
+    // limit there.
+    const std::string body =
+        Document("2.0", "<key>productReleaseNotes</key><string>" + std::string(2000, 'x') + "</string>");
+    const int64_t length = static_cast<int64_t>(body.size());
+    for (How how : {How::Whole, How::Chunked, How::Gzip}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        https.Serve("/sized", {200, body, how});
+        {
+            fw::HTTPSocket::SetLimitsForTesting({.maxBodyBytes = length});
+            Client client;
+            Result r = Check(client, https.URL("/sized"));
+            EXPECT_EQ(r.codes, std::vector<int32_t>{5});
+            EXPECT_EQ(client.ErrorMessage(), "New version found");
+        }
+        {
+            fw::HTTPSocket::SetLimitsForTesting({.maxBodyBytes = length - 1});
+            Client client;
+            Result r = Check(client, https.URL("/sized"));
+            EXPECT_EQ(r.codes, std::vector<int32_t>{2});
+            EXPECT_EQ(client.ErrorMessage(), "Socket error 113");
+        }
+    }
 }
 
 TEST_F(UpdateCheck, RedirectsStayOnTheirSchemeAndHostAndAreFew)
@@ -297,6 +372,37 @@
     // The plain server must not be contacted at all; refusing its answer afterwards would not be
     // enough.
     EXPECT_EQ(http.Requests(), 0);
+}
+
+TEST_F(UpdateCheck, AChainOfRedirectsMayUseUpTheLimit)
+{
+    // /hop0 is the document and every other hop redirects to the one below it, so the number in
+    // a path is the number of redirects it needs.
+    const int32_t allowed = fw::HTTPSocket::Limits{}.maxRedirects;
+    https.Serve("/hop0", {200, Document("2.0")});
+    for (int32_t i = 1; i <= allowed + 1; ++i) {
+        https.Redirect("/hop" + std::to_string(i), "/hop" + std::to_string(i - 1));
+    }
+    struct Case {
+        int32_t redirects;
+        int32_t code;
+        int32_t requests;
+        const char* message;
+    } cases[] = {
+        {0, 5, 1, "New version found"},
+        {allowed, 5, allowed + 1, "New version found"},
+        // The last redirect is not followed, so the document itself is never asked for.
+        {allowed + 1, 2, allowed + 1, "Socket error 114"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.redirects);
+        Client client;
+        const int32_t before = https.Requests();
+        Result r = Check(client, https.URL("/hop" + std::to_string(c.redirects)));
+        EXPECT_EQ(r.codes, std::vector<int32_t>{c.code});
+        EXPECT_EQ(client.ErrorMessage(), c.message);
+        EXPECT_EQ(https.Requests() - before, c.requests);
+    }
 }
 
 TEST_F(UpdateCheck, OnlyHTTPSToATrustedServerIsAsked)
